Some checks in the value-format tests can pass without looking at what the tool has just written. Cases that reuse a fixture also reuse its file names, so a run that exits with 0 but writes nothing can be judged by an earlier run's output. The NaN cases accept empty value files, read any type other than float32 as double, and do not make sure that the input holds a NaN. Comparisons should rest on files from the run being tested, and fail when there is nothing to compare. Existing cases and their expected results should stay.

The purpose of these tests is to show that the values the tool writes equal a reference. That only means something if the values come from the run under test and if there are some. I find places where neither is guaranteed, and they share one cause: the steps from fixture to unpacked output are written out three times, and none of the three copies protects itself against leftovers.

The clearest case is the pair of FITS fixtures with negative and positive BSCALE. They run four times in one directory, for two NaN orders with and without `--closing`. The output path comes from `OutputOf`, which depends only on the directory and the input's name, so it is identical in all four passes. The options play no part in it.

Suppose the first pass, `--nan=lowest` without closing, works, and in the second pass the tool exits with 0 for both images but writes neither file. Today `r.status` is 0, the script is pointed at the two files of the first pass, and `physical[0]` and `physical[1]` receive the values of that pass. Those two agree with each other, so the second pass succeeds although `--closing` has produced nothing. If the old output is gone before the tool starts, the script has no file to read and the pass should fail there.

The main test has a milder form of the same problem. `tiff_f32_ties` and `fits_i16_negative_bscale` probably each appear there with more than one set of options. A leftover output would usually differ from the new reference, so the comparison would still fail. It would fail with a misleading message about a pixel, however, when the real fault is that no file was written.

The last loop of the NaN test already knows about this danger: it calls `std::remove` on the output before each run with an option. It has a gap of its own, though. `plain` is taken from the run without the option and is never checked for content. If neither that run nor the later ones wrote anything, the test would compare empty text with empty text, because `ReadFile` evidently gives empty text for a missing file. Requiring `plain` to hold something closes that gap.

The NaN comparison can also run on nothing. It checks `got.size()` against `want.size()` and then calls `std::memcmp` over that many values. If both raw files are empty, both sizes are probably 0, `memcmp` over 0 bytes returns 0, and the case passes. Unlike the main test, which asserts that `m.w` is greater than 0, this one never checks the shape, nor does it compare the number of input values with it.

The choice of type there is loose too. Only `float32` is recognised, and anything else, including an empty `dtype` from an unreadable description, is read as `double`. An integer image of 8 bytes a sample would then be compared as if its bits were floating-point values. The main test fails on a type it does not know, and I want the NaN test to do the same.

I could add a `std::remove` call and a few assertions to each of the three copies. That is the smaller step, but it leaves three sequences that must be kept alike by hand. I prefer one helper, `FilterFixture`, which writes the fixture, reads its shape, clears the old output, runs the tool, and has the script check and unpack the result. It returns a `testing::AssertionResult`, so each caller still stops at once through `ASSERT_TRUE`, with the reason in the message and the existing `SCOPED_TRACE` naming the case where there is one.

Another option is a fresh `TempDir` for every case. That removes leftovers as well, but it does nothing about empty files or unread shapes, and the cases would still repeat the same steps. Clearing exactly the files that a case is about to read is more direct, and it leaves the shared directory as it is.

The output image is not the only leftover. The script also leaves `.meta`, `.raw` and `.out.raw` files named after the fixture. `WriteFixture` is the natural place to clear these, because every use of a fixture starts there. When a fixture is used for the first time in a directory there is nothing to delete, and the result of `std::remove` can be ignored. A reused fixture then starts from the same state as a new one, so no passing case should depend on the files that disappear. I assume that the script writes its description and input values on every `write`, as the comment on `ReadMeta` suggests.

The helper treats a shape as unread when the product of the three extents and the volume count is 0. This is slightly stricter than looking at the width alone, because a description that breaks off after the width leaves the height at 0. It also requires `.out.raw` to hold bytes after the script has succeeded. For the BSCALE pair this is the check that matters, since that comparison otherwise only asks whether two vectors have the same size and matching values, and two empty ones do.

In the NaN comparison the input must hold `m.w * m.h * m.d` values. I leave out `m.volumes` on purpose, because the whole file is filtered as one image there, and a series should fail visibly and not be joined into one volume. I also require at least one NaN among the input values. Without one, `--nan` would have nothing to order and the case would no longer test what its name promises. An input file that is empty fails the count check at once, where today it can slip through to the `memcmp`.

The arguments for the tool stay equivalent. The main and NaN cases keep 3 threads and the BSCALE pair keeps 2. The threshold of that pair now goes through `std::to_string`, so it reaches the tool as `4.000000` and no longer as `4`. The other cases already pass their thresholds in that form, so the tool accepts it. For this pair `--closing` now follows the NaN option where it used to precede it, which should not matter, since both still come before the thread count. The check for the line "Data read, start filtering." stays in the main test, which is why the helper hands back the `ToolResult`.

No expected value changes, and every comparison of samples keeps its present strictness: bytes for the NaN cases, and equality with matching NaN positions for the BSCALE pair. With a tool that writes its output as it should, all cases ought to pass as before. What changes is the result when a file is missing, empty or left from an earlier case: the test then fails at that point and says which step went wrong.

@@ -8,6 +8,7 @@
 // the inputs the tool refuses, each with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,9 @@
 // Writes the fixture name into dir: its path in *input.
 bool WriteFixture(const std::string& name, const std::string& dir, std::string* input)
 {
+    // What an earlier use of the fixture left beside it goes first, so that no later step can take
+    // it for its own. On the first use there is nothing to remove.
+    for (const char* suffix : {".meta", ".raw", ".out.raw"}) std::remove((dir + "/" + name + suffix).c_str());
     // The script reports the path as a line of text. Its line end has to go, or it would become
     // part of the file name given to the tool.
     if (!Script("write", name, dir, "", input)) return false;
@@ -72,6 +76,40 @@
     // dir/out_a.tif. For an input without a slash rfind gives npos, and npos + 1 is 0, so the
     // whole name is used.
     return dir + "/out_" + input.substr(input.rfind('/') + 1);
+}
+
+// Writes the fixture name into dir, runs the tool on it and has the script check the output and
+// unpack its values to name.out.raw: *m takes the fixture's type and shape, *r the tool's run. On
+// success the files a comparison reads are those of this run, and they hold values.
+testing::AssertionResult FilterFixture(const std::string& name, const std::string& dir,
+                                       const std::vector<std::string>& options, int threads, double lambda, Meta* m,
+                                       ToolResult* r)
+{
+    std::string input;
+    if (!WriteFixture(name, dir, &input)) return testing::AssertionFailure() << "the fixture could not be written";
+    *m = ReadMeta(dir, name);
+    // An extent of 0 means that the shape was not read; without this stop the comparison would be
+    // made on no pixels.
+    if (m->w * m->h * m->d * m->volumes == 0)
+        return testing::AssertionFailure() << "the shape of the fixture could not be read";
+    const std::string output = OutputOf(dir, input);
+    // The name depends on the fixture alone, not on the options: without this a run that wrote
+    // nothing would be judged by the output of an earlier case.
+    std::remove(output.c_str());
+    std::vector<std::string> argv = options;
+    // The options come first, then the thread count, input, lambda and output. std::to_string
+    // writes six decimals (5 becomes "5.000000"), so a lambda with finer digits would reach
+    // the tool rounded but the reference unrounded.
+    for (const std::string& a : {std::to_string(threads), input, std::to_string(lambda), output}) argv.push_back(a);
+    *r = RunTool(argv);
+    if (r->status != 0)
+        return testing::AssertionFailure() << "the tool ended with status " << r->status << ": " << r->err;
+    std::string problem;
+    if (!Script("read", name, dir, ShellQuote(output), &problem))
+        return testing::AssertionFailure() << "the output did not pass the script: " << problem;
+    if (ReadFile(dir + "/" + name + ".out.raw").empty())
+        return testing::AssertionFailure() << "no values were unpacked from the output";
+    return testing::AssertionSuccess();
 }
 
 // What a command line's options ask of the filter of an image of shape m.
@@ -172,8 +210,8 @@
 };
 
 // Each case writes its fixture, runs the tool on it, has the script check and unpack the output,
-// and only then compares the values. The cases share one directory, so those with the same fixture
-// write over each other's files.
+// and only then compares the values. The cases share one directory, and those with the same fixture
+// use the same file names; FilterFixture clears the files of the case before.
 TEST(ValueFormats, OutputsEqualTheReferenceAndKeepTheInputsMetadata)
 {
     const std::vector<Case> cases = {
@@ -206,23 +244,10 @@
         std::string args;
         for (const std::string& o : c.options) args += " " + o;
         SCOPED_TRACE(std::string(c.name) + args);
-        std::string input;
-        ASSERT_TRUE(WriteFixture(c.name, dir.path, &input)) << "the fixture could not be written";
-        const Meta m = ReadMeta(dir.path, c.name);
-        // A width of 0 means that the shape was not read; without this stop the comparison would
-        // be made on no pixels.
-        ASSERT_GT(m.w, 0u);
-        const std::string output = OutputOf(dir.path, input);
-        std::vector<std::string> argv = c.options;
-        // The options come first, then the thread count, input, lambda and output. std::to_string
-        // writes six decimals (5 becomes "5.000000"), so a lambda with finer digits would reach
-        // the tool rounded but the reference unrounded.
-        for (const std::string& a : {std::string("3"), input, std::to_string(c.lambda), output}) argv.push_back(a);
-        const ToolResult r = RunTool(argv);
-        ASSERT_EQ(r.status, 0) << r.err;
+        Meta m;
+        ToolResult r;
+        ASSERT_TRUE(FilterFixture(c.name, dir.path, c.options, 3, c.lambda, &m, &r));
         EXPECT_NE(r.out.find("Data read, start filtering.\n"), std::string::npos);
-        std::string problem;
-        ASSERT_TRUE(Script("read", c.name, dir.path, ShellQuote(output), &problem)) << problem;
         const Mode mode = ModeOf(c.options, m);
         const std::string& t = m.dtype;
         // The type is known only as text at run time, so each name picks its own instance of
@@ -266,26 +291,24 @@
         std::string args;
         for (const std::string& o : c.options) args += " " + o;
         SCOPED_TRACE(std::string(c.name) + args);
-        std::string input;
-        ASSERT_TRUE(WriteFixture(c.name, dir.path, &input)) << "the fixture could not be written";
-        const Meta m = ReadMeta(dir.path, c.name);
-        const std::string output = OutputOf(dir.path, input);
-        std::vector<std::string> argv = c.options;
-        for (const std::string& a : {std::string("3"), input, std::to_string(c.lambda), output}) argv.push_back(a);
-        const ToolResult r = RunTool(argv);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::string problem;
-        ASSERT_TRUE(Script("read", c.name, dir.path, ShellQuote(output), &problem)) << problem;
+        Meta m;
+        ToolResult r;
+        ASSERT_TRUE(FilterFixture(c.name, dir.path, c.options, 3, c.lambda, &m, &r));
         const Mode mode = ModeOf(c.options, m);
         // The type can't be deduced from an argument, so it is named in the call below. The whole
-        // raw file is filtered as one image: m.volumes is not looked at, and a fixture holding a
-        // series would need a loop as in Reference.
+        // raw file is filtered as one image, so it must hold the samples of one volume: a fixture
+        // holding a series fails here, and would need a loop as in Reference.
         const auto check = [&]<typename V>() {
+            const std::vector<V> values = Raw<V>(dir / (std::string(c.name) + ".raw"));
+            ASSERT_EQ(values.size(), m.w * m.h * m.d);
+            // Without a NaN in the input the option would have nothing to order.
+            ASSERT_TRUE(std::any_of(values.begin(), values.end(), [](V v) { return std::isnan(v); }))
+                << "the fixture holds no NaN";
             ValueImage<V> img;
             if (m.d == 1)
-                img = ValueImage<V>{m.w, 1, m.h, Raw<V>(dir / (std::string(c.name) + ".raw"))};
+                img = ValueImage<V>{m.w, 1, m.h, values};
             else
-                img = ValueImage<V>{m.w, m.h, m.d, Raw<V>(dir / (std::string(c.name) + ".raw"))};
+                img = ValueImage<V>{m.w, m.h, m.d, values};
             const std::vector<V> want = ReferenceNanOrderedFilter(img, c.lambda, mode.connectivity, mode.closing, mode.nan);
             const std::vector<V> got = Raw<V>(dir / (std::string(c.name) + ".out.raw"));
             ASSERT_EQ(got.size(), want.size());
@@ -293,10 +316,10 @@
             // payload, sign of NaN or sign of zero.
             EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(V)), 0);
         };
-        // Any type other than float32 is read as double, so a fixture of a third type needs a
-        // branch of its own.
+        // A type without a branch fails the test instead of being read as one of the others.
         if (m.dtype == "float32") check.operator()<float>();
-        else check.operator()<double>();
+        else if (m.dtype == "float64") check.operator()<double>();
+        else ADD_FAILURE() << "unknown dtype " << m.dtype;
     }
     // The NaN order is that of the physical values: a FITS image of
     // negative BSCALE gives the physical values of the image that stores
@@ -309,17 +332,13 @@
             std::vector<float> physical[2];
             int k = 0;
             for (const char* name : {"fits_f32_nan_bscale_negative", "fits_f32_nan_bscale_positive"}) {
-                std::string input;
-                ASSERT_TRUE(WriteFixture(name, dir.path, &input));
-                const std::string output = OutputOf(dir.path, input);
-                std::vector<std::string> argv = {order, "2", input, "4", output};
-                // Put in front, because the options must stand before the thread count and the
-                // file names.
-                if (closing) argv.insert(argv.begin(), "--closing");
-                const ToolResult r = RunTool(argv);
-                ASSERT_EQ(r.status, 0) << r.err;
-                std::string problem;
-                ASSERT_TRUE(Script("read", name, dir.path, ShellQuote(output), &problem)) << problem;
+                std::vector<std::string> options = {order};
+                if (closing) options.push_back("--closing");
+                Meta m;
+                ToolResult r;
+                // The two results are compared only with each other, so leftovers of the pass
+                // before, or two empty files, would agree; FilterFixture lets neither through.
+                ASSERT_TRUE(FilterFixture(name, dir.path, options, 2, 4, &m, &r));
                 physical[k++] = Raw<float>(dir / (std::string(name) + ".out.raw"));
             }
             ASSERT_EQ(physical[0].size(), physical[1].size());
@@ -341,6 +360,8 @@
         // Kept in memory because the runs below write to the same path. Sharing the name also lets
         // their error text be compared as a whole, even where it quotes the path.
         const std::string plain = ReadFile(output);
+        // Empty text here would equal that of the runs below if they wrote nothing either.
+        ASSERT_FALSE(plain.empty()) << "the run without the option wrote no output";
         for (const char* order : {"--nan=lowest", "--nan=highest"}) {
             // Without this a run that wrote nothing would be compared with the file of the run
             // before it, and pass.
